When a server answers a download address with a redirect, `Download` treats the answer as a success. It saves the short redirect page, or an empty body, as the requested file and reports no error, so the caller goes on with a file that is not what it asked for.

`Download` should fetch the file from the address the redirect names. A redirect chain that does not end must fail, and a download asked for over https must not continue over http. An answer with a 3xx status that cannot be followed must come back as an error text and leave the destination untouched.

`Download` decides success by one value: the `CURLcode` that `curl_easy_perform` returns. If it is `CURLE_OK`, the function goes on to write the collected data to the destination. The only option here that turns an HTTP status into a failure is `CURLOPT_FAILONERROR`, and curl applies it to statuses of 400 and above. A 301 or 302 is below that bound. curl also does not follow redirects unless `CURLOPT_FOLLOWLOCATION` is set, and the options around `CURLOPT_FAILONERROR` do not set it. The redirect answer is therefore a complete, successful transfer as far as curl is concerned, and its body becomes the file.

Take a request for `http://localhost/pacote.zip` that is answered with 302, a `Location` of `/novo/pacote.zip` and a body of `<html>Moved</html>`. Under the present lines `LiResultado` is `CURLE_OK`, the error branch is skipped, and the HTML text is saved under the destination name with an empty result. The comment above `CURLOPT_FAILONERROR` describes this same damage for a 404, so the redirect is a case that the check misses. With the new lines curl resolves the relative `Location`, requests `/novo/pacote.zip`, and passes only the body of that second answer to `RecebeDados`. `LDados` then holds the package alone.

I could instead reject every 3xx answer, which would be enough to stop the wrong file from being saved. But a file that has moved is still available, and the caller wants the file, not the knowledge that its address is old. Reading `Location` myself and looping over requests would repeat work that curl already does, including relative addresses. So I let curl follow, and I keep a status check for the answers it cannot follow.

Following needs a bound, because two addresses may name each other. `CMaximoRedirecionamentos` sets it to 10, and curl then returns `CURLE_TOO_MANY_REDIRECTS`, which takes the ordinary error path with curl's own text. I set the limit explicitly because the default has differed between curl versions, and the behaviour should not depend on which library is installed.

The redirect schemes need their own setting, since curl keeps them separate from the schemes allowed for the first address and its default for redirects also includes FTP. `EsquemasRedirecionamento` returns `http,https` for a plain address and only `https` when the original address starts with `https:`, whatever the case of the letters. A caller who chose https then never has the file fetched in clear text because of a server's answer, while the common move from http to https still works.

Some 3xx answers remain even when curl follows: a 302 without `Location`, a 300, or a 304. curl still reports `CURLE_OK` for these. `ErroTransferencia` therefore reads `CURLINFO_RESPONSE_CODE` after a successful transfer and gives a message when the code is 300 or more. A 304 that returns an empty text today gives an error naming code 304 under the new lines. I test from 300 upwards, not just the 3xx range, because curl documents that `CURLOPT_FAILONERROR` can let a 401 or 407 through when authentication is involved. Codes below 300 are still accepted.

The choice between curl's detailed text and `curl_easy_strerror` moves unchanged into `ErroTransferencia`, so both kinds of failure share one return with the existing `Problema para fazer o download` wording. A 404 keeps its present text. That return comes before the part that writes the destination, so an earlier file there is left alone on an unfollowed redirect too. The message names the address that the caller passed, not the last one in the chain, because that is the one the caller recognises.

Tests should pin down a 302 with a relative `Location`, comparing the saved bytes with the second answer only, and an address that redirects to itself, which must return an error text. A 302 without `Location` should return a text containing 302 and leave an existing destination file as it was. An https address redirected to http deserves a case as well if the test server can speak TLS, which still has to be checked. A plain 200 and a 404 should stay covered, since they share the reworked result handling.

@@ -363,6 +363,33 @@
     return piTamanho * piQuantos;
 }
 
+// How many redirects Download follows in a row. Two addresses that name each other end in an
+// error this way instead of going round for ever.
+constexpr long CMaximoRedirecionamentos = 10;
+
+// The schemes that a redirect may lead to, in the form curl expects. What was asked for over https
+// stays on https; a plain address may move to either.
+const char *EsquemasRedirecionamento(const QString &psUrl)
+{
+    return psUrl.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ? "https" : "http,https";
+}
+
+// Tells why a finished transfer did not bring the file; empty when it did.
+QString ErroTransferencia(CURL *pCurl, CURLcode piResultado, const char *psErro)
+{
+    // curl fills psErro with the more detailed text, but not for each failure; when it is still
+    // empty, the general text of the code is used.
+    if (piResultado != CURLE_OK)
+        return QString::fromUtf8(psErro[0] ? psErro : curl_easy_strerror(piResultado));
+    // A redirect that names no new address, or a 304, is no failure to curl, yet its body is not
+    // the file.
+    long LiCodigo = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &LiCodigo);
+    if (LiCodigo >= 300)
+        return QStringLiteral("o servidor respondeu com o código %1 e não enviou o arquivo").arg(LiCodigo);
+    return {};
+}
+
 // Owns one curl handle and releases it on whichever path Download returns. The library's global
 // set-up runs once per process, before the first handle, even when several threads start downloads
 // together.
@@ -380,7 +407,8 @@
 }  // namespace
 
 // Collects the whole body in memory and touches the destination only after the transfer has
-// succeeded. Errors come back as text instead of being thrown.
+// succeeded. Redirects are followed, and only the body of the last answer is kept. Errors come back
+// as text instead of being thrown.
 QString kvArquivos::Download(const QString &psCaminhoOrigem, const QString &psCaminhoDestino,
                              const QString &psProxyIP, const QString &psProxyPorta,
                              const QString &psProxyUsuario, const QString &psProxySenha)
@@ -401,6 +429,10 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Without this, the page sent with a 404 would count as a success and be saved as the file.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // Likewise the page sent with a redirect is not the file: the address it names is asked instead.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, CMaximoRedirecionamentos);
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, EsquemasRedirecionamento(psCaminhoOrigem));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, LsErro);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &RecebeDados);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &LDados);
@@ -421,12 +453,9 @@
     }
 
     const CURLcode LiResultado = curl_easy_perform(c);
-    if (LiResultado != CURLE_OK) {
-        // curl fills LsErro with the more detailed text, but not for each failure; when it is
-        // still empty, the general text of the code is used.
-        const QString LsMensagem = QString::fromUtf8(LsErro[0] ? LsErro : curl_easy_strerror(LiResultado));
+    const QString LsMensagem = ErroTransferencia(c, LiResultado, LsErro);
+    if (!LsMensagem.isEmpty())
         return QStringLiteral("Problema para fazer o download de <b>%1</b>: %2<br>").arg(psCaminhoOrigem, LsMensagem);
-    }
 
     // The data goes to a temporary file that commit renames to the destination, so a failed write
     // leaves an earlier file there as it was.
